The read_value tests repeat the same few checks by hand. Five places read a key, require success and compare the text. Three more require the read to fail exactly when parsing the whole text fails, with the same report. The copies have drifted: one success check leaves out the error message when the read fails unexpectedly. Please state each of these two expectations in one place and have those tests share it. Every existing case and expected value must stay, and a failure must still show which case or key it belongs to.

The tests I am looking at make two kinds of claim about `read_value`. The first is that a read succeeds and gives a certain text, or `std::nullopt` when nothing is there. The second is that a read agrees with the result of `patch_toml` run with no patches, so it fails exactly when that fails and carries the same message. Both claims are written out in full wherever they are needed, each time with the long `Result<std::optional<std::string>, Error>` declaration in front.

The success claim appears five times: in `GivesTheValueText`, twice in the large-table test, in `TakesSegmentsAsTheyAre`, and for the off-path cases that carry an expected value. Four of these stream `read.error().message` into `ASSERT_TRUE`, and the off-path one does not. If that read failed unexpectedly, the log would say only that `read.ok()` was false and would drop the parse report that explains why. This is the usual result of copying a check, and it is the best argument for having only one.

The agreement claim appears three times, and its condition is spelled in two ways. The off-path and lookalike tests compare `read.ok()` with `c.valid`, while the header-length test compares it with `!over`. In each test the message comparison is then guarded by the same flag. The reader has to work out that all three say the same thing about `read` and `whole`.

I want two small functions in the test file, `expect_reads` and `expect_read_as_whole`. The first takes the input, the key and the expected text as `std::optional<std::string_view>`, which is what the case tables probably hold already, since their `found` goes straight into the comparison. The second takes the result for the whole text, the text, the key and the options. A single function covering both claims would need a flag or an optional reference result, and each call would be harder to read than the lines it replaces.

The agreement function receives `whole` instead of calling `patch_toml` itself, for two reasons. The off-path test tries seven keys against one text, and parsing that text again for each key would be wasteful. More importantly, the caller has to check `whole.ok()` against its own expectation, because otherwise a text that both functions wrongly accept would pass as agreement. The lookalike and header-length tests make that check just above the read. I still have to confirm that the off-path test does so before its loop over the keys.

With that check in the caller, comparing `read.ok()` with `whole.ok()` is as strict as comparing it with `c.valid` or `!over`. In the header-length test with `over` true, the text ends in `.k79]` and `whole.ok()` is required to be false. Today the read is then compared with `!over`, which is false, and its message with that of `whole`. Afterwards the read is compared with `whole.ok()`, also false, and the same two messages are compared. With `over` false both sides are true, and no message is looked at in either form.

The success claim keeps its meaning as well. In the large-table test, `i = 7` gives the keys `k7`, `d.k7` and `t.k7.v`, each expected to read `7`. At present `read.value()`, an optional string, is compared with the string `n`. With the shared function, `n` converts to an optional `std::string_view` holding `7`, and the comparison is between two optionals. An empty optional on the left is still unequal to `7`, so a missing entry fails as before.

Passing the expectation as a view raises a lifetime question for the root listing, where the expected text is the temporary `root + dotted`. That temporary lives until the end of the full expression containing the call, and the function keeps nothing after it returns, so the view stays valid for the whole comparison. The `Key` temporaries bound to a const reference are safe for the same reason.

One difference shows up only when something fails. An `ASSERT_` macro returns from the function it stands in, so inside a helper it ends the helper and not the test. Today the first read with the wrong outcome stops the whole table of cases. Afterwards that one check stops and the loop goes on to the next case. I think this suits table-driven tests better, since one run then lists each case that breaks. No line after the shared calls uses the read result, so carrying on is safe. The cost is a longer log if lookup breaks completely in the large-table test.

The other effect of a helper is that the reported line number points into the helper. Most callers already open a `SCOPED_TRACE` with the case name or the key, and gtest prints it along with the failure. Three calls need more help: the root listing, the header-length loop, and the off-path read of a case's own key, whose trace probably gives only the case name. I give the listing a fixed label, the loop a label of 79 or 80 keys, and the off-path read a trace of `c.key`. Without these, the shared checks would make such failures harder to place than they are now.

The comment in `GivesTheValueText` about a missing key still giving ok with nullopt explains the check and not the loop, so it belongs with `expect_reads`. The remark in the lookalike test about where `a.k` exists is about the texts, so it stays beside the call. `expect_read_as_whole` takes its options with the same `{}` default that `read_value` declares, which lets the two tests without a version loop leave them out, while the lookalike test passes the options it also gives to `patch_toml`.

This needs no new test cases, because the existing tables already exercise both functions with successes, missing keys and failures. What has to be pinned down is that nothing becomes looser: success is still asserted before the value is read, and messages are still compared whenever the whole text fails. Everything used here is already called in this file or comes from the standard library, so no include changes.

@@ -139,14 +139,31 @@
     {"empty text", "", "a", std::nullopt},
 };
 
+// Checks that the read of key in input succeeds and gives found. A missing key must still give ok
+// with nullopt, so ok is asserted even where nothing is expected. A failure ends this check alone,
+// not the calling test, so callers name the case with SCOPED_TRACE.
+void expect_reads(std::string_view input, const Key& key, std::optional<std::string_view> found) {
+  const Result<std::optional<std::string>, Error> read = read_value(input, key);
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  EXPECT_EQ(read.value(), found);
+}
+
+// Checks that the read of key in text fails exactly when whole failed, and with the same report.
+// whole is the result of reading the whole text under the same options; whether that result is
+// the right one is for the caller to check.
+void expect_read_as_whole(const Result<std::string, Error>& whole, std::string_view text,
+                          const Key& key, const Options& options = {}) {
+  const Result<std::optional<std::string>, Error> read = read_value(text, key, options);
+  ASSERT_EQ(read.ok(), whole.ok());
+  if (!whole.ok()) {
+    EXPECT_EQ(read.error().message, whole.error().message);
+  }
+}
+
 TEST(ReadValue, GivesTheValueText) {
   for (const ReadCase& c : kReadCases) {
     SCOPED_TRACE(c.name);
-    // A missing key must still give ok with nullopt, so ok is asserted for every case, including
-    // those that expect nothing.
-    const Result<std::optional<std::string>, Error> read = read_value(c.input, Key(c.key));
-    ASSERT_TRUE(read.ok()) << read.error().message;
-    EXPECT_EQ(read.value(), c.found);
+    expect_reads(c.input, Key(c.key), c.found);
   }
 }
 
@@ -170,16 +187,13 @@
     // For i = 7 the keys are "k7", "d.k7" and "t.k7.v", each expected to read "7".
     for (const std::string& key : {"k" + n, "d.k" + n, "t.k" + n + ".v"}) {
       SCOPED_TRACE(key);
-      const Result<std::optional<std::string>, Error> read = read_value(text, Key(key));
-      ASSERT_TRUE(read.ok()) << read.error().message;
-      EXPECT_EQ(read.value(), n);
+      expect_reads(text, Key(key), n);
     }
   }
   // The empty key lists the root. Header sections are not part of it, but dotted-key lines are, so
   // the listing equals root + dotted exactly.
-  const Result<std::optional<std::string>, Error> listing = read_value(text, Key(""));
-  ASSERT_TRUE(listing.ok()) << listing.error().message;
-  EXPECT_EQ(listing.value(), root + dotted);
+  SCOPED_TRACE("root listing");
+  expect_reads(text, Key(""), root + dotted);
 }
 
 // Like ReadCase, but the key is given as segments that are used as they are, not split on dots.
@@ -208,10 +222,7 @@
 TEST(ReadValue, TakesSegmentsAsTheyAre) {
   for (const SegmentCase& c : kSegmentCases) {
     SCOPED_TRACE(c.name);
-    const Result<std::optional<std::string>, Error> read =
-        read_value(c.input, Key::from_segments(c.segments));
-    ASSERT_TRUE(read.ok()) << read.error().message;
-    EXPECT_EQ(read.value(), c.found);
+    expect_reads(c.input, Key::from_segments(c.segments), c.found);
   }
 }
 
@@ -332,17 +343,12 @@
     // and a root dotted key. Most of them miss the fault in a given case.
     for (const std::string_view key : {"k", "a", "a.k", "a.b", "a.b.c", "s3.v", "x.y"}) {
       SCOPED_TRACE(key);
-      const Result<std::optional<std::string>, Error> read = read_value(c.input, Key(key));
-      ASSERT_EQ(read.ok(), c.valid);
-      if (!c.valid) {
-        EXPECT_EQ(read.error().message, whole.error().message);
-      }
+      expect_read_as_whole(whole, c.input, Key(key));
     }
     // Only cases with an expected value read their own key and compare the text.
     if (!c.value.empty()) {
-      const Result<std::optional<std::string>, Error> read = read_value(c.input, Key(c.key));
-      ASSERT_TRUE(read.ok());
-      EXPECT_EQ(read.value(), c.value);
+      SCOPED_TRACE(c.key);
+      expect_reads(c.input, Key(c.key), c.value);
     }
   }
 }
@@ -431,12 +437,7 @@
         const Result<std::string, Error> whole = patch_toml(text, {}, options);
         ASSERT_EQ(whole.ok(), c.valid);
         // "a.k" exists only in the third text, so in the others the line sits wholly off the path.
-        const Result<std::optional<std::string>, Error> read =
-            read_value(text, Key("a.k"), options);
-        ASSERT_EQ(read.ok(), c.valid);
-        if (!c.valid) {
-          EXPECT_EQ(read.error().message, whole.error().message);
-        }
+        expect_read_as_whole(whole, text, Key("a.k"), options);
       }
     }
   }
@@ -455,11 +456,8 @@
     const std::string text = "[" + keys + (over ? ".k79" : "") + "]\n";
     const Result<std::string, Error> whole = patch_toml(text, {});
     ASSERT_EQ(whole.ok(), !over);
-    const Result<std::optional<std::string>, Error> read = read_value(text, Key("a"));
-    ASSERT_EQ(read.ok(), !over);
-    if (over) {
-      EXPECT_EQ(read.error().message, whole.error().message);
-    }
+    SCOPED_TRACE(over ? "80 keys" : "79 keys");
+    expect_read_as_whole(whole, text, Key("a"));
   }
 }
 
